The catalogue test compares little more than the streams of the papers it gets back. Three papers share the homeopathy stream and two share ayurveda, so two papers of one stream could change places, or one could appear twice and hide the other, and the test would still pass. Only the first allopathy paper is identified, by its exam label. For each row of the test, we want it pinned exactly which paper of the bank stands at each place in the catalogue. The present stream and label checks should stay.

The catalogue test takes a stream from each data row, asks StudentQuestionBank::catalogueFor for the papers and collects paper->stream into a QStringList, which it compares with the order column. What it really checks is the sequence of groups. The rule in the header is stronger: the student's own stream comes first, then every other paper, and each group keeps the bank's order. The second half of that rule is hardly tested at all.

The cause is that a stream does not identify a paper. The bank list in the data slot has homeopathy three times, then ayurveda twice, then allopathy twice. Any exchange inside one of those groups gives an identical list of strings. The existing comment in the test body admits this for allopathy and makes up for it by comparing the exam label of the first paper, but no such check exists for the other two streams.

Suppose catalogueFor("homeopathy") returned the papers at bank positions 0, 2, 1, 3, 4, 5, 6. The streams collected would still be homeopathy three times, ayurveda twice and allopathy twice, so QCOMPARE(got, order) passes today, and the label check does not run for that stream. With a positions column, the expected value is 0, 1, 2, 3, 4, 5, 6 and the comparison fails. A student would otherwise see the mocks in the wrong order without any test noticing.

Duplicates slip through as well. If the allopathy catalogue held positions 5, 5, 0, 1, 2, 3, 4, the stream list would match the expected one and the front paper would still carry the NEET-PG / INI-CET label. The second allopathy paper would be missing from the catalogue, yet the present test would accept it. The expected positions 5, 6, 0, 1, 2, 3, 4 rule this out, because every place has to hold one particular paper.

One alternative is to add more label checks like the allopathy one. That would need a branch per stream, and each branch would pin only the papers it names. It also puts expectations in the test body, whereas this test keeps them in its data rows. A second column of bank positions covers the whole catalogue in every row, and the comment above the data slot already describes the allopathy case in exactly those terms.

The test then needs a way from a returned paper to its bank position. Subtracting pointers, or comparing addresses with the elements of mockPapers(), would be short, but it assumes that catalogueFor points into that same vector. That is probably true, since the header says the papers are built once and shared, yet the header does not state it for the returned pointers, and I do not want the test to depend on it. A title is not promised to be unique either. Question ids are documented as unique across the bank, so bankPosition recognises a paper by the id of its first question.

That choice has two edge cases. A paper without questions has no first id, so bankPosition returns -1 for it before calling front(), and it skips an empty paper in the bank for the same reason. A paper that the bank does not hold also gives -1, which no row expects, so it shows up as a mismatch and not as an accidental match with position 0. The uniqueness itself is checked in the test that collects all ids in one set, and I want its comment to say that bankPosition relies on this.

The helper should be pinned too, because a wrong lookup would make the catalogue failures misleading. The loop in the paper shape test already visits each paper by index, so it is the natural place to require that bankPosition(papers[i]) equals i. If two papers ever began with the same question id, the lookup would return the earlier index for the later paper, and this check would fail there with both numbers in the message.

The rows need little work. The three cases that keep the bank's order share one vector from 0 to 6, just as they share the bank list. The allopathy row gets 5, 6, 0, 1, 2, 3, 4 and the ayurveda row gets 3, 4, 0, 1, 2, 5, 6. The existing ints helper builds the std::vector<int> that the new column is declared with. The stream comparison stays and runs first, so a wrong group order is still reported in terms of streams, and the position comparison follows for what the streams cannot distinguish.

The label check for allopathy also stays, but its comment has to change. It says that a swap inside the group would pass the comparison above, which is no longer true once positions are compared there. The check still has a use of its own: a position says where a paper stands in the bank and nothing about which exam it is for, while the label ties the front of the allopathy catalogue to the intended exam. All of this follows from the order the header documents, so I expect the present catalogue code to satisfy it without any change outside the test.

@@ -27,6 +27,19 @@
 // its column was declared with.
 std::vector<int> ints(std::initializer_list<int> values) {
     return std::vector<int>(values);
+}
+
+// The paper's position in the bank, or -1 when the bank does not hold it. A paper is recognised by
+// the id of its first question, because ids are unique across the bank and titles are not promised
+// to be.
+int bankPosition(const MockExamPaper& paper) {
+    if (paper.questions.empty()) return -1;
+    const auto& papers = StudentQuestionBank::mockPapers();
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].questions.empty()) continue;
+        if (papers[i].questions.front().id == paper.questions.front().id) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
             QCOMPARE(papers[i].questions.size(), counts[i]);
             QCOMPARE(papers[i].durationMinutes, minutes[i]);
             QCOMPARE(papers[i].stream, streams[int(i)]);
+            // The catalogue test names papers by position, so each must be found at its own.
+            QCOMPARE(bankPosition(papers[i]), static_cast<int>(i));
         }
         QCOMPARE(papers[0].title, QStringLiteral("AIAPGET 2025 All-India Homoeopathy Mock 1"));
         QCOMPARE(papers[6].examLabel, QStringLiteral("UPSC CMS"));
@@ -55,6 +70,7 @@
 
     void everyQuestionIsWellFormedAndIdsAreUnique() {
         // Declared outside the paper loop, so an id used again in a different paper is caught too.
+        // bankPosition relies on this, as it recognises a paper by its first question's id.
         QSet<QString> ids;
         int byLetter[4] = {0, 0, 0, 0};
         QStringList problems;
@@ -92,29 +108,42 @@
 
     // The student's own stream moves to the front and the rest keep their relative order: for
     // allopathy, bank positions 5 and 6 come first, then 0 to 4. A stream without papers hides
-    // nothing.
+    // nothing. A row gives the expected papers twice, as streams and as bank positions, since only
+    // the positions tell two papers of one stream apart.
     void theCatalogueShowsTheStudentsStreamFirst_data() {
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<std::vector<int>>("positions");
         const QStringList bank{"homeopathy", "homeopathy", "homeopathy", "ayurveda", "ayurveda", "allopathy", "allopathy"};
-        QTest::newRow("homoeopathy keeps the bank's order") << "homeopathy" << bank;
-        QTest::newRow("no stream keeps the bank's order") << "" << bank;
-        QTest::newRow("an unknown stream keeps the bank's order") << "unani" << bank;
+        const std::vector<int> inBankOrder{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("homoeopathy keeps the bank's order") << "homeopathy" << bank << inBankOrder;
+        QTest::newRow("no stream keeps the bank's order") << "" << bank << inBankOrder;
+        QTest::newRow("an unknown stream keeps the bank's order") << "unani" << bank << inBankOrder;
         QTest::newRow("allopathy first")
-            << "allopathy" << QStringList{"allopathy", "allopathy", "homeopathy", "homeopathy", "homeopathy", "ayurveda", "ayurveda"};
+            << "allopathy" << QStringList{"allopathy", "allopathy", "homeopathy", "homeopathy", "homeopathy", "ayurveda", "ayurveda"}
+            << ints({5, 6, 0, 1, 2, 3, 4});
         QTest::newRow("ayurveda first")
-            << "ayurveda" << QStringList{"ayurveda", "ayurveda", "homeopathy", "homeopathy", "homeopathy", "allopathy", "allopathy"};
+            << "ayurveda" << QStringList{"ayurveda", "ayurveda", "homeopathy", "homeopathy", "homeopathy", "allopathy", "allopathy"}
+            << ints({3, 4, 0, 1, 2, 5, 6});
     }
     void theCatalogueShowsTheStudentsStreamFirst() {
         QFETCH(QString, stream);
         QFETCH(QStringList, order);
+        QFETCH(std::vector<int>, positions);
         QStringList got;
-        for (const MockExamPaper* paper : StudentQuestionBank::catalogueFor(stream)) got << paper->stream;
+        std::vector<int> gotPositions;
+        for (const MockExamPaper* paper : StudentQuestionBank::catalogueFor(stream)) {
+            got << paper->stream;
+            gotPositions.push_back(bankPosition(*paper));
+        }
         QCOMPARE(got, order);
+        // Catches what the streams cannot: a swap inside a group, or one paper listed twice in
+        // place of another.
+        QCOMPARE(gotPositions, positions);
         // Within a group the bank's order holds: the first allopathy paper is the NEET one.
         if (stream == "allopathy") {
-            // The list of streams cannot tell the two allopathy papers apart, so a swap inside the
-            // group would pass the comparison above.
+            // A position says only where a paper stands in the bank; the label ties the front of
+            // this catalogue to the intended exam.
             QCOMPARE(StudentQuestionBank::catalogueFor(stream).front()->examLabel, QStringLiteral("NEET-PG / INI-CET"));
         }
     }
